When a lobby process stops without closing its rooms, those rooms stay in Redis until they expire. Other processes keep listing them, and a guest who joins one is told it is matched with a host who can no longer answer.

A join that takes the second place in such a room should be answered as an unknown room, and the code should be freed. The open-rooms list should leave these rooms out, free them, and not count them towards its limit. It should also leave out codes that have already expired. Rooms of running processes must behave as before.

The weakness is in what `kJoinScript` and `kListScript` accept as an open room. The join script only asks whether the room key exists and the second place is free, and the list script only asks whether the code is still in the open list with a score above the current time. Neither asks whether the process that holds the host is still running. `RedisRoomPool` declares a room lifetime of 3600 seconds, so a room whose process stops can go on looking joinable for most of an hour.

The join is the worse case. The script sets the guest key, removes the code from the open list and returns the host id. The callback then calls `sendTo` with a `Matched` event and at once reports `JoinResult::Matched`. If the host's process has stopped, nobody is subscribed to its channel and the event is lost. The guest believes the match has begun and waits for a peer that will never speak.

Redis already holds the information that is missing. Each process listens on the channel named by its own process name, and a player id starts with that name before the first slash. `PUBSUB NUMSUB` on that channel gives the number of subscribed connections, which is zero once the process is gone. That needs no heartbeat key, no timer and no new stored state. It also works for rooms opened by processes that still run the present code, because the channel name and the keys stay as they are.

I put that question into a small Lua function, `listeners`, which is prepended to both scripts. It takes everything before the first slash of the host id and appends it to the channel prefix, which gives the same channel name that `channelOf` builds. This repeats a prefix in Lua, as `kListScript` already does for the room keys. The comment above `roomKey` warns about that repetition, so I widen it to cover the room key and the channel as well.

An alternative is to read the reply to `PUBLISH`, which also counts receivers, and to delay `done` until it arrives. I decide against it because it changes the order of events for a healthy match. Today `done` runs as soon as the `Matched` event is queued. If it waited for another round trip, a fast host could answer before the guest's side had heard about the match. With the count taken inside the join script, a live match still goes through `sendTo` and then `done`, exactly as it does now.

The order of commands inside the join script matters too. Redis releases before 5 treat `PUBSUB` as nondeterministic and refuse a script that writes after calling it. So the script does its `SET` and `ZREM` first and asks for the count last, returning the host and the count together. The list script likewise keeps its one write, `ZREMRANGEBYSCORE`, ahead of the count. The code then does not quietly require a newer server.

That order means the guest already holds the second place when the callback learns that the host is gone. This is useful, because a code may be freed by its host or its guest, so the callback can simply call `closeRoom(code, guest)`. It then answers `UnknownRoom` with an empty host and sends no event. A later guest who types the same code also gets `UnknownRoom`, since the room key is gone by then.

Take a room `ABCDEF` whose host is `00112233aabbccdd/4`, where that process has stopped. Under the present lines the script returns the string `00112233aabbccdd/4`, and the guest gets `Matched` with that host. Under the new lines the script returns that id with a count of 0, the code is freed, and the guest gets `UnknownRoom`. If the process is running, the count is 1 and the outcome is `Matched`, as it is today.

For the list, filtering in C++ alone is not enough. The present script reads the first `kMostListed` codes, which is 100. If 100 dead rooms were the oldest, a filter applied afterwards would return an empty list while live rooms sat just behind them. So the script reads the open list in steps of that size and goes on until it has found 100 live rooms or has run out of codes. Dead rooms do not advance the count.

The list script returns four elements per room instead of two: the code, the name, the host and a flag of 1 or 0. A reply for one live room and one dead room has 8 elements, where the present script gives 4 and both rooms are shown. The callback appends the first room and calls `closeRoom` for the second. The order stays oldest first, because the script still walks the sorted set from its start.

Passing the host back is what makes that clean-up safe. Between the list reply and the close, another process may have freed the code, and a new host may have drawn it. Because `closeRoom` names the dead host as the one asking, such a new room is left alone. Two processes that list at the same moment may both try to close the same dead room, and the second attempt finds nothing to do.

There is one more case that the script must handle because it now reads the room key. A code can still be in the open list after its room key has expired, for instance when the clock of the process that computed the score runs ahead of the clock of the process that lists. `GET` then yields false in Lua, and matching a pattern on it would raise an error, which would probably take the whole pool down. The script skips such codes. Today they are listed with an empty name, although joining one only gives `UnknownRoom`.

Some limits are worth stating. A process can still stop in the moment between the count and the `Matched` event, and no check made at join time can close that window. A room that already has a guest still answers `RoomFull`, because the script returns before it reaches the count. Zero subscribers is also a safe sign of a stopped process: players are only taken once the pool is ready, and a pool that loses its subscription reports itself lost and does not come back.

A test needs a real Redis and two pools. The first opens a listed room and is destroyed without closing it. A join from the second should then give `UnknownRoom`, and a second join with the same code should give `UnknownRoom` as well. A separate case should list from the second pool and expect the dead room to be absent while one of its own rooms is present with its name. It is also worth opening more than 100 rooms in the pool that stops, to show that a younger live room still appears. An ordinary match between two running pools should keep delivering `Matched` to the host with the same key.

@@ -5,7 +5,9 @@
  * the channel of the process holding the recipient, and that process's heard decodes it and
  * delivers it locally. A failed connection, an error reply or a lost link goes through fail, which
  * reports lost once and stops further commands. whenReady waits until the subscription is
- * confirmed.
+ * confirmed. A room outlives its process when that process stops without closing it, so joinRoom
+ * and listRooms also ask Redis whether anyone still listens on the host's channel, and free the
+ * room when nobody does.
  */
 #include "lobby/redis_room_pool.h"
 
@@ -23,7 +25,8 @@
 namespace vantorra::lobby {
 namespace {
 
-// kListScript rebuilds the name key from this same prefix itself, so the two must stay in step.
+// kListScript rebuilds the room and name keys from this same prefix itself, and kListenersFunction
+// rebuilds the channel from channelOf's prefix, so each pair must stay in step.
 QByteArray roomKey(const QString& code) { return "vantorra:room:" + code.toLatin1(); }
 QByteArray guestKey(const QString& code) { return roomKey(code) + ":guest"; }
 QByteArray nameKey(const QString& code) { return roomKey(code) + ":name"; }
@@ -42,14 +45,24 @@
 return 1
 )";
 
-// Takes the room's second place: 0 no such room, 1 full, else the host.
+// Starts the scripts that must know whether a host's process still runs: how many connections are
+// subscribed to that process's channel, 0 once it has stopped. Redis before 5 refuses a script
+// that writes after PUBSUB, so the scripts do their writes before they call this.
+const QByteArray kListenersFunction = R"(
+local function listeners(host)
+  local channel = 'vantorra:lobby:' .. string.match(host, '^[^/]*')
+  return tonumber(redis.call('PUBSUB', 'NUMSUB', channel)[2])
+end
+)";
+
+// Takes the room's second place: 0 no such room, 1 full, else the host and its listeners.
 // KEYS: room, guest, open list. ARGV: guest, lifetime, code.
-const QByteArray kJoinScript = R"(
+const QByteArray kJoinScript = kListenersFunction + R"(
 local host = redis.call('GET', KEYS[1])
 if not host then return 0 end
 if not redis.call('SET', KEYS[2], ARGV[1], 'NX', 'EX', ARGV[2]) then return 1 end
 redis.call('ZREM', KEYS[3], ARGV[3])
-return host
+return {host, listeners(host)}
 )";
 
 // Frees the code, when asked by its host or its guest.
@@ -62,20 +75,43 @@
 return 0
 )";
 
-// The listed rooms still open, oldest first, as code and name in turn.
+// The listed rooms, oldest first, as code, name, host and a flag in turn: 1 when the host's process
+// still listens, 0 when it has stopped. Only rooms with 1 count towards the most listed, so the
+// script reads on past the others; a room whose code has expired is left out.
 // KEYS: open list. ARGV: now, most listed.
-const QByteArray kListScript = R"(
+const QByteArray kListScript = kListenersFunction + R"(
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', ARGV[1])
-local codes = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[2]) - 1)
+local most = tonumber(ARGV[2])
 local rooms = {}
-for _, code in ipairs(codes) do
-  rooms[#rooms + 1] = code
-  rooms[#rooms + 1] = redis.call('GET', 'vantorra:room:' .. code .. ':name') or ''
+local first = 0
+local open = 0
+while open < most do
+  local codes = redis.call('ZRANGE', KEYS[1], first, first + most - 1)
+  if #codes == 0 then break end
+  first = first + #codes
+  for _, code in ipairs(codes) do
+    if open == most then break end
+    local room = 'vantorra:room:' .. code
+    local host = redis.call('GET', room)
+    if host then
+      local flag = listeners(host) > 0 and 1 or 0
+      open = open + flag
+      rooms[#rooms + 1] = code
+      rooms[#rooms + 1] = redis.call('GET', room .. ':name') or ''
+      rooms[#rooms + 1] = host
+      rooms[#rooms + 1] = flag
+    end
+  end
 end
 return rooms
 )";
 
 QByteArray number(std::int64_t n) { return QByteArray::number(static_cast<qlonglong>(n)); }
+
+// The text of a string reply.
+QString textOf(const redisReply* reply) {
+  return QString::fromUtf8(reply->str, static_cast<qsizetype>(reply->len));
+}
 
 // For an id from newPlayerId, the part before the first '/' is the owning process's name.
 QByteArray processOfPlayer(const PlayerId& id) { return id.section('/', 0, 0).toLatin1(); }
@@ -233,10 +269,16 @@
            number(kRoomLifetimeSeconds), code.toLatin1()},
           [this, guest, code, key, done](redisReply* reply) {
             // An integer answer is 0 for no such room or 1 for a full one; otherwise the script
-            // returned the host's id as a string.
+            // returned the host's id and the number of connections listening for it.
             if (reply->type == REDIS_REPLY_INTEGER)
               return done({reply->integer == 0 ? JoinResult::UnknownRoom : JoinResult::RoomFull, {}});
-            const PlayerId host = QString::fromLatin1(reply->str, static_cast<qsizetype>(reply->len));
+            const PlayerId host = textOf(reply->element[0]);
+            // With no listener the host's process has stopped and the match could never begin. The
+            // guest holds the second place by now, so the code can be freed in its name.
+            if (reply->element[1]->integer == 0) {
+              closeRoom(code, guest);
+              return done({JoinResult::UnknownRoom, {}});
+            }
             // The host may be held by another process, so the event travels by Redis.
             sendTo(host, PeerEvent{PeerEvent::Kind::Matched, guest, code, key, {}});
             done({JoinResult::Matched, host});
@@ -251,18 +293,24 @@
 }
 
 void RedisRoomPool::listRooms(std::function<void(const QList<OpenRoom>&)> done) {
-  // Now is passed so the script drops expired listings before reading; ZRANGE's end index is
-  // inclusive, hence kMostListed minus one.
+  // Now is passed so the script drops expired listings before reading; kMostListed bounds the rooms
+  // shown, not the stopped hosts' rooms that come along to be freed.
   command({"EVAL", kListScript, "1", kOpenRooms, number(QDateTime::currentSecsSinceEpoch()), number(kMostListed)},
-          [done](redisReply* reply) {
+          [this, done](redisReply* reply) {
             QList<OpenRoom> rooms;
-            // The reply alternates code and name; a non-array reply gives an empty list, and an
-            // odd trailing element is ignored.
+            // The reply runs code, name, host, flag; a non-array reply gives an empty list, and an
+            // incomplete trailing group is ignored.
             if (reply->type == REDIS_REPLY_ARRAY)
-              for (std::size_t i = 0; i + 1 < reply->elements; i += 2)
-                rooms.append(OpenRoom{
-                    QString::fromUtf8(reply->element[i]->str, static_cast<qsizetype>(reply->element[i]->len)),
-                    QString::fromUtf8(reply->element[i + 1]->str, static_cast<qsizetype>(reply->element[i + 1]->len))});
+              for (std::size_t i = 0; i + 3 < reply->elements; i += 4) {
+                const QString code = textOf(reply->element[i]);
+                if (reply->element[i + 3]->integer != 0) {
+                  rooms.append(OpenRoom{code, textOf(reply->element[i + 1])});
+                  continue;
+                }
+                // Closing in the stopped host's name spares the room of a new host who has drawn
+                // the same code since the script ran.
+                closeRoom(code, textOf(reply->element[i + 2]));
+              }
             done(rooms);
           });
 }
